The probe is meant to draw on its controlling terminal, /dev/tty, and not on its standard streams. In these tests those streams are the same pseudo-terminal, so a take-over that wrongly wrote its sequences to standard output would look just like a correct one. Please make it possible to run the probe with standard output and standard error going to a file. Check that a normal end, an uncaught exception and a termination signal still enter, draw on and restore the terminal, and that no alternate-screen or cursor sequences land in the file. Users who redirect output depend on this.

The comment at the top states the rule: the probe draws on /dev/tty, its controlling terminal, although its own standard streams are the pseudo-terminal too. The second half of that sentence is the weakness. Since file descriptors 1 and 2 and /dev/tty all lead to the same device, bytes written to any of them arrive at the same master side. The suite can therefore see that a sequence was written, but not which way it went.

Take the "quit" mode as an example. If the program writes "\x1b[?1049h" to /dev/tty, the test reads it from the master. If a later change made it write the same bytes to standard output, the test would read exactly the same bytes from the same place and still pass. Only a user who redirects output would notice, because the screen would stay untouched and the control sequences would end up in the redirected file.

To tell the two routes apart, the standard streams have to lead somewhere else while the controlling terminal stays as it is. The child is the right place to do that, just before it either becomes the job's parent or writes its pid and runs the probe. At that point `dup2` can put another descriptor over standard output and standard error. The controlling terminal belongs to the session and not to a descriptor, so opening /dev/tty still reaches the pseudo-terminal afterwards.

I leave standard input alone. The job's parent hands over the foreground through it, so moving it would break the job runs, and the goal does not need it moved. The redirection comes before the `job` branch, so both kinds of run inherit it, although the new cases only use the plain one. Output and errors are also what people usually redirect when they keep a log.

For the interface I add a last constructor parameter, `streams`, which is a descriptor with a default of -1. With the default, the `streams >= 0` condition is false and no `dup2` happens, so existing constructions of `Probe` behave as before. A second bool beside `job` would be shorter to pass, but then `Probe` would have to create, own, read and close the file itself. With a descriptor, the test that wants the file also owns it, and `Probe` needs no new state.

For the destination I prefer an unnamed temporary file to a pipe. A pipe has limited room, so somebody would have to drain it while the probe runs, and reading it to the end could block if a process still held the write end. A file has neither problem: the probe writes as much as it wants, and the test reads the content once the run is over. `std::tmpfile` also removes the file when it is closed, so no cleanup by path is needed, and `<cstdio>` is the only extra header.

A small class, `StreamsFile`, holds it. Its destructor closes the file, which matters because the ASSERT macros return early from the test body. Both streams are duplicates of one descriptor, so they share one file offset and do not overwrite each other. `text()` reads with `pread` at the offset given by the length collected so far, which leaves that shared offset alone and needs no rewind.

Failure must not look like success. If `tmpfile` fails, `fd()` returns -1, which `Probe` would take as "no redirection", and the check on the file would then pass while proving nothing. The test therefore asserts that the descriptor is not negative before it starts the probe. If either `dup2` fails, the child leaves with status 126, so the probe never runs with its streams still on the terminal, and the missing enter sequence makes the test fail.

The new test covers four runs: "quit", "throw", "thread-throw", and "wait" ended by SIGTERM after the frame is drawn. They represent the normal end, an uncaught exception on the main thread and on a worker, and a signal from outside. These probably take different paths to the restore, and a crash path that fell back to standard output would be an easy mistake to make. I leave out "segv", because a sanitizer may change how that run ends, and the two exception runs already exercise an abnormal end.

In each run, the terminal's output has to contain the enter sequence, then the drawn text, then the show-cursor sequence and the leave sequence after that text. The line modes have to be back as well. The end is checked exactly: "quit" must exit with 0, both exception runs must die by SIGABRT, and "wait" must die by SIGTERM. The file, in turn, must contain none of the four alternate-screen and cursor sequences.

With the redirection in place, the example from above gives two different results. A correct "quit" run puts "\x1b[?1049h" on the master side, `entered` is a real position, and the search in the file returns npos. A run that drew on standard output would put those bytes in the file, `entered` would be npos, and the test would stop at that assertion. The same bytes that pass unnoticed today are then told apart by where they arrive.

I do not pin where the probe's own messages go, such as its error report. They probably go to the standard streams, but that would still have to be checked, and the rule under test concerns the screen only. The file's content is printed in escaped form when the check on it fails, so a stray sequence is readable in the failure message. The opening comment also has to change, because it says without exception that the standard streams are the pseudo-terminal.

@@ -2,7 +2,8 @@
 // there: the alternate screen must be entered and left, and a crash or a
 // signal must leave it, with the line modes back, before the error report
 // is printed. The probe's own standard streams are the pseudo-terminal too,
-// but it draws on /dev/tty, its controlling terminal.
+// unless a test sends its output and errors to a file, but it draws on
+// /dev/tty, its controlling terminal.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,14 +47,42 @@
     termios modes{};  // the pseudo-terminal's line modes once the probe ended
 };
 
+// An unnamed file that can take the probe's standard output and error.
+class StreamsFile {
+public:
+    StreamsFile() : file_(std::tmpfile()) {}
+    ~StreamsFile() {
+        if (file_) std::fclose(file_);
+    }
+    StreamsFile(const StreamsFile&) = delete;
+    StreamsFile& operator=(const StreamsFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    // Everything written so far; the offset the writers share stays put.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // One run of the probe on a pseudo-terminal of its own. As a job, it runs
 // in a process group of its own in the foreground, under a parent in the
 // same session, as a shell with job control runs a command: only then does
 // a stop signal stop it.
 class Probe {
 public:
-    // `term` empty: TERM unset.
-    Probe(const std::string& mode, const std::string& term, bool job = false) {
+    // `term` empty: TERM unset. `streams`: a descriptor to take standard
+    // output and error in place of the terminal, or -1.
+    Probe(const std::string& mode, const std::string& term, bool job = false, int streams = -1) {
         int pid_pipe[2];
         if (pipe(pid_pipe) != 0) return;
         winsize size{24, 80, 0, 0};
@@ -78,6 +108,9 @@
             }
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // Standard input stays the terminal: the job's parent hands over
+            // the foreground through it.
+            if (streams >= 0 && (dup2(streams, STDOUT_FILENO) < 0 || dup2(streams, STDERR_FILENO) < 0)) _exit(126);
             if (job) run_as_job(mode, pid_pipe[1]);
             const pid_t self = getpid();
             (void)!write(pid_pipe[1], &self, sizeof self);
@@ -335,6 +368,52 @@
     }
 }
 
+// With standard output and error redirected, the screen is still entered,
+// drawn and left on the controlling terminal, and the file gets none of it.
+TEST(TerminalTakeOver, DrawsOnTheTerminalWhenOutputAndErrorsGoToAFile) {
+    struct Case {
+        std::string mode;
+        std::string drawn;
+        int sent;      // once the text is drawn; 0: nothing
+        int ended_by;  // 0: exit status 0
+    };
+    const Case cases[] = {
+        {"quit", "probe", 0, 0},
+        {"throw", "probe", 0, SIGABRT},
+        {"thread-throw", "probe", 0, SIGABRT},
+        {"wait", "frame", SIGTERM, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const StreamsFile file;
+        ASSERT_GE(file.fd(), 0);
+        Probe probe(c.mode, "xterm-256color", false, file.fd());
+        ASSERT_TRUE(probe.started());
+        if (c.sent != 0) {
+            ASSERT_NE(probe.read_until(c.drawn), std::string::npos) << visible(probe.output());
+            probe.send(c.sent);
+        }
+        const ProbeRun run = probe.finish();
+        ASSERT_TRUE(run.finished) << visible(run.output);
+        const std::size_t entered = run.output.find(enter_alternate);
+        ASSERT_NE(entered, std::string::npos) << visible(run.output);
+        const std::size_t drawn = run.output.find(c.drawn, entered);
+        ASSERT_NE(drawn, std::string::npos) << visible(run.output);
+        EXPECT_NE(run.output.find(show_cursor, drawn), std::string::npos) << visible(run.output);
+        EXPECT_NE(run.output.find(leave_alternate, drawn), std::string::npos) << visible(run.output);
+        EXPECT_TRUE(line_mode(run.modes));
+        if (c.ended_by == 0) {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.ended_by) << run.status;
+        }
+        const std::string written = file.text();
+        for (const char* sequence : {enter_alternate, leave_alternate, hide_cursor, show_cursor}) {
+            EXPECT_EQ(written.find(sequence), std::string::npos) << visible(written);
+        }
+    }
+}
+
 // Threads started while outside signals are blocked keep them blocked, so
 // only the thread that handles the terminal takes them; the starter's own
 // mask is back afterwards.
